System TAs are looked for only under the root that `ta_root_selector` picks, either `/system` or `/vendor`. On a device whose system TAs are split between the two partitions, a TA under the other root is not found as a system TA, although its image is there.

Please add a build setting, `WY_SECMGR_TA_ROOT_FALLBACK`, that makes the other root a second place to look for a system TA before the installed directory is tried. Reading the image must then use the file that was found. The setting is off by default, and builds without it must behave as they do today.

Today `system_root()` turns `ta_root_selector` into exactly one directory: `/system` when the selector equals `Ta_root_system`, and `/vendor` for any other value. `ta_image_path` puts that root into the path of a `TA_SYSTEM` image, and the loop in `select_install_kind` probes one path per kind. So the root that is not selected is never looked at, and a system TA that sits there is passed over. That is a limitation of how the path is built, because nothing in the lookup can express a second place for the same kind.

A concrete case shows it. Take a UUID whose `timeLow` is 0x11223344 and whose other fields are zero, with the selector at 7. The only image is `/system/pqs/ta/11223344000000000000000000000000.ta`. The present loop probes the same file name under `/vendor/pqs/ta`, then under `/data/vendor/pqs/ta`, and neither probe succeeds. No kind with a path is chosen, which leaves the header's kind 0, "none of them". With the fallback on, the `/vendor` probe still comes first and fails, then the `/system` probe succeeds, and the kind is `TA_SYSTEM`.

I make this a build setting with a default of 0. `WY_SECMGR_VFS_FILE_MAX` in the utilities header is already a build setting of the `#ifndef` form, so the pattern is familiar. Always trying both roots would be shorter, but it would change which TAs an existing device finds and would add a probe through the normal world for every TA that is not under the selected root. A further value of `ta_root_selector` would not work either, since any value other than 6 already means `/vendor`.

I also decide against a new `Ta_install_kind` for the other root. The callers hand the kind to `make_ta_mgr` and ask the resulting manager for the content, and an image under the second root is still a system TA that the same manager should read. A new kind would need a change in the header and in whatever else tests the kind. Keeping `TA_SYSTEM` confines the difference to the path.

The choice alone is not enough, because the read builds its path again. `read_kind` calls `ta_image_path`, which gives the selected root, so an image found under the other root would be chosen and then fail to read. In the example, the choice would say `TA_SYSTEM` for the `/system` file while the read opened the missing `/vendor` one. With the fallback on, `read_kind` therefore has to settle on the right root too, and it should do so without guessing.

The kept file is the best evidence for that. `select_install_kind` can leave the file it found open, and `Vfs_file::is` tells whether that file is a given path. If `found` holds the selected root's path, `read_kind` goes on as before. If it holds the other root's path, that path is read, and `read_vfs_file_ds` is declared to read the open file instead of opening it anew. The file that was chosen is then the file that is read, with no further probe.

A caller may also query the manager without having kept a file. In that case `read_kind` runs the same `find_image` that the choice uses, so both sides follow one order: the selected root, then the other. Whatever it opens stays in `found` and serves the read. If neither root has the image, I restore the selected root's path before `read_image`, so that a failure concerns the same path as today and not the last one probed.

Precedence needs a deliberate decision. When both roots hold the same UUID, the selected root wins, because it is probed first and a hit returns at once. The other root comes before the installed directory, since `find_image` tries both roots for `TA_SYSTEM` before the loop moves on. That keeps the existing rule that a system image goes ahead of an installed one. `TA_INSTALLED` itself still has a single path, because `find_image` stops there for any kind other than `TA_SYSTEM`.

`ta_image_path` keeps its signature and its results: it still answers with the selected root, and the format string only moves into `system_image_path`, so that both roots share it. With the setting at 0, `find_image` does one probe per kind and `read_kind` skips the new block, so the sequence of probes and reads is the one of today. The comment at the top also needs a correction, because with the fallback on the path no longer comes from `ta_image_path` alone. The warning about changing `ta_root_selector` between the choice and the read still stands.

A test should pin the default build first: an image only under the root that is not selected must not be chosen as `TA_SYSTEM`. A build with the setting at 1 should cover the same image being chosen and read, once with the kept file handed to the manager and once without it. It should also place one UUID under both roots and check that the selected one is read, for selector values 6 and 7. A last case with no image under either root should give -2 from `query_ta_content`.

@@ -12,15 +12,52 @@
 // Finds where a TA's image is installed and reads it from there. select_install_kind probes the
 // places in a fixed order and can leave the file it found open; make_ta_mgr turns the resulting
 // kind into a manager, whose query_ta_content builds the path again and reads the file into a
-// dataspace. For system and installed TAs both sides take the path from ta_image_path, so
-// ta_root_selector must not change between the choice and the read.
+// dataspace. For system and installed TAs both sides take the path from ta_image_path, or from
+// other_root_path when the fallback below is on, so ta_root_selector must not change between the
+// choice and the read.
 int32_t ta_root_selector = 7;
 
+// Whether a system TA that is missing under the root ta_root_selector picks is looked for under
+// the other root as well, before the installed TAs (a build setting): 0 keeps to the one root.
+#ifndef WY_SECMGR_TA_ROOT_FALLBACK
+#define WY_SECMGR_TA_ROOT_FALLBACK 0
+#endif
+
 namespace {
 
 const Sec_legacy_ta_record Legacy_ta{};
 
+constexpr bool Ta_root_fallback = WY_SECMGR_TA_ROOT_FALLBACK != 0;
+
 const char *system_root() { return ta_root_selector == Ta_root_system ? "/system" : "/vendor"; }
+
+// The root that system_root does not give.
+const char *other_system_root() {
+  return ta_root_selector == Ta_root_system ? "/vendor" : "/system";
+}
+
+void system_image_path(const char *root, const char *hex, char (&path)[Sec_path_max]) {
+  snprintf(path, sizeof(path), "%s/%s/%s.ta", root, "pqs/ta", hex);
+}
+
+// The path of a system TA's image under the other root; ta_image_path gives the selected one's.
+void other_root_path(const TEE_UUID *uuid, char (&path)[Sec_path_max]) {
+  char hex[33];
+  tee_uuid_hex(uuid, hex);
+  system_image_path(other_system_root(), hex, path);
+}
+
+// Probes the places of one kind: its path from ta_image_path and, for a system TA with the
+// fallback on, the other root after it. On true, path is the file's path and the file stays open
+// in *found (when given); on false, path is the last one probed.
+bool find_image(Ta_install_kind kind, const TEE_UUID *uuid, char (&path)[Sec_path_max],
+                Vfs_file *found) {
+  ta_image_path(kind, uuid, path);
+  if (is_vfs_file_exist(path, found)) return true;
+  if (!Ta_root_fallback || kind != TA_SYSTEM) return false;
+  other_root_path(uuid, path);
+  return is_vfs_file_exist(path, found);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
   tee_uuid_hex(uuid, hex);
   // The longest result is the installed one: 20 characters of directory and slash, 32 digits and
   // ".ta" make 55, well inside the 128 of path.
-  if (kind == TA_SYSTEM) snprintf(path, sizeof(path), "%s/%s/%s.ta", system_root(), "pqs/ta", hex);
+  if (kind == TA_SYSTEM) system_image_path(system_root(), hex, path);
   else if (kind == TA_INSTALLED) snprintf(path, sizeof(path), "%s/%s.ta", Sec_installed_dir, hex);
   else return false;
   return true;
@@ -54,8 +91,7 @@
   // installed one is not looked at.
   for (Ta_install_kind kind : {TA_SYSTEM, TA_INSTALLED}) {
     char path[Sec_path_max];
-    ta_image_path(kind, uuid, path);
-    if (is_vfs_file_exist(path, found)) {
+    if (find_image(kind, uuid, path, found)) {
       wy_pf_log_msg(WY_LOG_DEBUG, "ta is installed in path '%s'\n", path);
       return kind;
     }
@@ -130,6 +166,13 @@
   // The result needs no test: the callers pass only TA_SYSTEM and TA_INSTALLED, the two kinds that
   // have a path.
   ta_image_path(kind, uuid, path);
+  if (Ta_root_fallback && kind == TA_SYSTEM && !found->is(path)) {
+    // The image may lie under the other root. A file kept from the choice tells; without one the
+    // roots are probed again in the order of the choice. When neither has the image, the selected
+    // root's path is restored, so that the failure is reported for that one.
+    other_root_path(uuid, path);
+    if (!found->is(path) && !find_image(kind, uuid, path, found)) ta_image_path(kind, uuid, path);
+  }
   return read_image(path, slot, size, found);
 }
 
